Reads in the sync API should honour If-None-Match. Today a GET of a note sends an ETag, but a program that returns it still gets the whole text again. The list of changes carries no ETag, so a program that re-reads it downloads it again even when nothing has changed.

When a read's If-None-Match names the current answer, reply 304 with the ETag and no body. Accept the tag bare, weak or within a comma-separated list, and treat `*` as matching any successful read. Give the list an ETag too. Error answers stay as they are.

The present code does half of a conditional read. `get` adds an `ETag` header built from the note's version, so a program learns a name for the text it has received. When the program later asks for the same note, `handle` returns whatever `get` produces, and `get` receives only the name and the account id. Nothing on that path compares the program's `If-None-Match` with the tag, so the tag has no use on a read.

The cost is the text itself. A note may be as large as 1024 * 1024 bytes, and a program that wants to check its copy receives all of it again. The program can ask for the list of changes and compare versions there, but that is a detour for a question the note's own answer could settle.

The list has the same problem in another form. `changes` returns a JSON object with a cursor, a `more` flag and the entries, and that answer gets no tag at all. A page may hold up to 1000 entries. A program that polls from its last cursor gets a short answer when nothing is new, but one that re-reads from 0 to reconcile its copy gets the full page each time, even if every byte is the same.

For the list I need a tag that changes whenever the answer changes. The cursor looks tempting because it is already a version, but it is wrong for this. With `since` 0 the store lists live notes alone, so deleting a note from the middle of the list removes an entry while the last entry, and with it the cursor, stays the same. A digest of the body has no such gap. `NoteStore::digest` is public and static and gives the lowercase hex SHA-256 of the bytes, and `QJsonObject` keeps its keys sorted, so equal content serialises to equal bytes.

The comparison belongs in `handle`. The private `get` is declared without the request, and changing that would mean changing the class declaration for a small gain. Instead, a helper in the anonymous namespace takes the request and the finished response, finds the response's own `ETag`, and turns the response into a 304 if the header names that tag. The same helper then serves the note and the list, and `get` keeps its signature. The price is that `get` and the helper are linked only through a header name, so a comment beside that `addHeader` call should say so.

This saves transfer, not database work: the note's text is still read before the answer is dropped. `NoteStore` offers no lookup of a single note's version without its text, and adding one is a separate change. The list likewise still runs its query, and it now also pays for one hash of its body. That seems a fair price next to sending the page again.

The helper must act only on successful answers. A missing note or a database fault has to reach the program even if it sends a tag, or `*`. Checking for status 200 first settles this, because an error answer is returned untouched. A request without the header also comes back unchanged, so programs that send no condition see the same note answers as before, and on the list they see one additional header.

The header can take several forms. HTTP allows a comma-separated list, and it asks for weak comparison on `If-None-Match`, so `W/"12"` must match `"12"`. The class declaration says that `version` reads both `"12"` and a plain 12, so I also accept the bare form when it is the whole header. I do not accept bare members inside a list, because a foreign tag such as `"a,12,b"` would then yield a false 12 when it is split at its commas. With members compared as quoted text, splitting on commas is safe, since a tag cannot contain a quotation mark. `*` matches any answer that exists, as the standard says.

Take a note at version 12 and a GET with `If-None-Match: "12"`. Under the present lines `get` answers 200 with the whole text and the tag `"12"`. Under the new lines the helper finds that tag in the response, matches it, sets the status to 304 and clears the body, while the `ETag` and the content type remain. If the header is `"11"`, the answer is still 200 with the text. If it is `W/"11", "12"`, the first member does not match, the second does, and the answer is 304.

A header that makes no sense does not deserve a 400 here. An unknown or malformed tag simply fails to match, and the program gets the full answer, which is correct though larger. Being strict on a read would only break requests that work today.

Two things outside these lines still have to be checked. The server must fill `ifNoneMatch` for a GET as well as for a PUT; it is an ordinary field of `HttpRequest`, so it probably does. The server must also pass on a 304 with an empty body without adding one. HEAD goes through the same two calls, so it gets the same status and tag as GET.

Tests should pin down a matching tag on a note in its quoted, bare, weak, listed and `*` forms, each giving 304, an empty body and the tag. They should also cover a stale tag giving 200 with the text, and a missing note with `*` still giving 404. For the list, a test should send the returned tag back and expect 304, then delete a note that is not the last one and expect 200 with a different tag for `since` 0. That last case is the one a tag based on the cursor would fail.

@@ -3,7 +3,8 @@
  * POST to the session path through to ApiSignIn, and otherwise resolves a bearer token to an
  * account and device. Note reads, writes and deletes go to NoteStore, guarded by the version the
  * caller last saw, carried in ETag, If-Match and If-None-Match headers. Each NoteStore outcome
- * maps to a status code, and every database fault becomes the same 503 answer.
+ * maps to a status code, and every database fault becomes the same 503 answer. A read whose
+ * If-None-Match names the answer the caller already holds gets a 304 without the body.
  */
 #include "site/ApiPage.h"
 
@@ -49,6 +50,54 @@
     // Example: version 12 becomes the header value "12", quotes included, the form version() reads
     // back.
     return '"' + QByteArray::number(version) + '"';
+}
+
+// The tag of an answer that no single version names: the digest of its whole body.
+QByteArray bodyEtag(const QByteArray &body)
+{
+    return '"' + NoteStore::digest(body).toLatin1() + '"';
+}
+
+// Whether an If-None-Match header names `tag`, a quoted tag as this API sends it.
+bool namesTag(const QByteArray &header, const QByteArray &tag)
+{
+    const QByteArray held = header.trimmed();
+    if (held == "*")
+        return true;
+    // A bare tag counts only as the whole header, the way version() takes a bare 12.
+    const QByteArray quoted = '"' + held + '"';
+    if (quoted == tag)
+        return true;
+    // Members of a list must carry their quotes. No tag contains a quotation mark, so a foreign
+    // tag with commas in it, such as "a,12,b", never splits into one of ours.
+    const QList<QByteArray> members = held.split(',');
+    for (const QByteArray &member : members) {
+        QByteArray one = member.trimmed();
+        // If-None-Match compares weakly: W/"12" names the same answer as "12".
+        if (one.startsWith("W/"))
+            one = one.mid(2);
+        if (one == tag)
+            return true;
+    }
+    return false;
+}
+
+// The answer to a read, or a 304 with the same headers and no body when the caller holds it.
+HttpResponse unlessHeld(const HttpRequest &request, HttpResponse response)
+{
+    // Errors always go out whole, whatever the caller holds.
+    if (response.status != 200 || request.ifNoneMatch.isEmpty())
+        return response;
+    QByteArray tag;
+    for (const auto &header : std::as_const(response.headers)) {
+        if (header.first == "ETag")
+            tag = header.second;
+    }
+    if (!tag.isEmpty() && namesTag(request.ifNoneMatch, tag)) {
+        response.status = 304;
+        response.body.clear();
+    }
+    return response;
 }
 
 // The text of a body that must be UTF-8 as it is: no byte lost or replaced, a BOM kept.
@@ -126,7 +175,7 @@
                    : unavailable();
     }
     if (notes)
-        return changes(request, who->accountId);
+        return unlessHeld(request, changes(request, who->accountId));
 
     // Arguments are decoded from percent-encoding as bytes, which must be UTF-8.
     const std::optional<QString> name = utf8(request.queryValue(kApiNameKey));
@@ -138,8 +187,8 @@
         return put(request, *name, who->accountId);
     if (method == "DELETE")
         return remove(request, *name, who->accountId);
-    // Both GET and HEAD reach get.
-    return get(*name, who->accountId);
+    // Both GET and HEAD reach get, and both may be answered 304.
+    return unlessHeld(request, get(*name, who->accountId));
 }
 
 std::optional<ApiPage::Caller> ApiPage::caller(const HttpRequest &request, HttpResponse *refusal)
@@ -196,10 +245,15 @@
     // The cursor is the last returned change's version, or the given one when nothing changed.
     // Example: since 40 with changes at 41 and 45 gives cursor 45, and more says another page
     // waits.
-    return answer(200,
-                  {{QLatin1String(kJsonCursor), changes.isEmpty() ? since : changes.last().version},
-                   {QLatin1String(kJsonMore), more},
-                   {QLatin1String(kJsonNotes), list}});
+    HttpResponse response =
+        answer(200,
+               {{QLatin1String(kJsonCursor), changes.isEmpty() ? since : changes.last().version},
+                {QLatin1String(kJsonMore), more},
+                {QLatin1String(kJsonNotes), list}});
+    // The cursor cannot serve as the tag: with since 0 a deleted note leaves the list without a
+    // tombstone, and the last version listed may stay the same.
+    response.addHeader("ETag", bodyEtag(response.body));
+    return response;
 }
 
 HttpResponse ApiPage::get(const QString &name, qint64 accountId)
@@ -214,6 +268,7 @@
     HttpResponse response;
     response.contentType = "text/plain; charset=utf-8";
     response.body = note->text.toUtf8();
+    // unlessHeld finds this header by its name and compares it with If-None-Match.
     response.addHeader("ETag", etag(note->version));
     return response;
 }
